When the program under test ends before its window shows, the sound test keeps polling for the full timeout, searches for windows of process 0, and reports a crash as an ordinary exit code. It should fail promptly and say whether the program crashed or exited, so a broken start is easy to diagnose.

The wait for the first window only asks whether `visibleWindows(quorvik.processId())` returns something. It never considers that the program may already be gone. QProcess gives 0 as the process id once its program has ended, so from then on the test runs `xdotool search --onlyvisible --pid 0`. At best that finds nothing until the 15000 ms run out. At worst it probably matches a window that carries no process id, and the test goes on with a window that belongs to something else.

The failure text has a gap of its own. `state()` prints `ended (%1)` with `exitCode()` for any program that is not running, but QProcess documents the exit code as meaningful only after a normal exit. A crash is the likeliest way to lose the program during start, so the text should name it. I check `exitStatus()` there and keep the present wording for normal exits and for a running program.

For the wait, I let `QProcess::NotRunning` satisfy the polled condition and check right afterwards that the program is still running. Shortening the timeout instead would punish slow machines and still search for process 0. I also make `visibleWindows` return an empty list for a pid of 0 or less. The state test in the loop already avoids that search during the wait, but the helper should give the right answer wherever it is called with the id of an ended process.

Take a program that aborts during start. Today the test polls on with pid 0 and, if no window matches, reports `no window; the program is ended (...)` after the full wait. With the change, the loop stops at the next poll and the message starts with `the program did not stay up: crashed, stderr: `. A program that exits with code 1 gives `the program did not stay up: ended (1), stderr: ` just as early. One that stays up without a window still gets the 15000 ms and the `no window` message. The existing rows pin down the healthy start, where the program is running when its window is found, so the added check holds.

@@ -17,8 +17,13 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The visible windows of the process pid. QProcess gives 0 as the process id
+// of a program that has ended: it has no windows, and a search for 0 could
+// find windows that belong to something else.
 QStringList visibleWindows(qint64 pid)
 {
+    if (pid <= 0)
+        return {};
     return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                     QString::number(pid)});
 }
@@ -98,7 +103,11 @@
         return QString::fromLocal8Bit(file.readAll());
     };
     const auto state = [&quorvik, &errors] {
-        return (quorvik.state() == QProcess::NotRunning ? QStringLiteral("ended (%1), ").arg(quorvik.exitCode())
+        // The exit code means something only after a normal exit.
+        const QString end = quorvik.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed, ")
+            : QStringLiteral("ended (%1), ").arg(quorvik.exitCode());
+        return (quorvik.state() == QProcess::NotRunning ? end
                                                          : QStringLiteral("running, "))
             + QStringLiteral("stderr: ") + errors();
     };
@@ -113,8 +122,12 @@
     });
 
     QStringList windows;
-    QTRY_VERIFY2_WITH_TIMEOUT(!(windows = visibleWindows(quorvik.processId())).isEmpty(),
+    // A program that ends before its window shows ends the wait as well.
+    QTRY_VERIFY2_WITH_TIMEOUT(quorvik.state() == QProcess::NotRunning
+                                  || !(windows = visibleWindows(quorvik.processId())).isEmpty(),
                               qPrintable(QStringLiteral("no window; the program is ") + state()), 15000);
+    QVERIFY2(quorvik.state() != QProcess::NotRunning,
+             qPrintable(QStringLiteral("the program did not stay up: ") + state()));
 
     if (server) {
         Listening heard;
